Some parts of the program keep their enabled colours when they are disabled. Amount and total fields, link buttons, emphasised, heading and required labels, screen titles, table headers and the selection in a table or field look as usable as before, so a user cannot tell that they are inactive. They should turn visibly muted while disabled, in tones that match the ordinary disabled field. Widgets that take their colours from the application palette should be muted to match. The enabled look and the size of widgets must stay as they are.

The sheet has an idea of what disabled looks like, but it reaches only part of the screen. `QLineEdit:disabled` gives a field the background #eef1f5 and the text colour #7a8594, and `QTableView:disabled` changes the table background. Many of the more particular looks, chosen by a `role` property or by an object name, set their own colours and have no disabled counterpart, so they keep their enabled colours.

The cause for the fields is how style sheet rules are weighed. In Qt an attribute selector such as `[role="total"]` and a pseudo-state such as `:disabled` have the same specificity, and on a tie the later rule wins. The `amount` and `total` rules come after `QLineEdit:disabled` and set both background and colour, so they override it completely. The `locked` rule comes before it, and so a locked field that is disabled does turn grey today.

A disabled total shows the effect. Under the present lines it matches `QLineEdit:disabled` and then `QLineEdit[role="total"]`, and it ends with background #eaf2fb and text #0f2a47, exactly as when enabled. With a rule for `QLineEdit[role="total"]:disabled`, which carries both the attribute and the state and therefore outweighs either alone, it gets #eef1f5 and #7a8594. The weight of 700 is still inherited from the role rule, so the total stays bold.

Moving `QLineEdit:disabled` below the role rules would settle the tie for the fields too, but it would make the result hang on line order again, and the next role added at the bottom would bring the fault back. Explicit `:disabled` rules for the roles say what is meant and follow the form that the sheet already uses for link hover and focus. It also covers the screen titles, where order cannot help: `QGroupBox#frMain::title` contains an object name, which outweighs any plain `:disabled` selector, so the muted title rule has to name `frMain`, `frMaterials` and `frEstimating` as well as the general `QGroupBox::title`.

The labels and link buttons follow the same pattern. `emphasis`, `heading` and `required` each fix a colour, and a red required marker beside a field that cannot be filled in is misleading, so all three go to #7a8594. A link button is #2f6db5 and none of its own rules speaks of the disabled state, so I give it #9aa5b3. It keeps its underline and transparent background, which is enough to recognise it as a link that is currently unavailable.

Selections need the same care. The table rule sets `selection-background-color` to #2f6db5 with white text, and `QTableView:disabled` changes only the background, so a selected row stays bright blue in a disabled table. I use #c3cedb with #52657a text there and in disabled line edits: the selected row can still be found, but it no longer draws the eye. The header sections fix their colour at #2a3a4c, so they need their own muted rule. A cell whose model supplies a foreground colour will probably keep that colour, and I leave that to the model.

The palette has a related fault. `palette.setColor(QPalette::Highlight, ...)` without a group writes the colour into every group, the disabled one included, so whatever muted highlight Fusion supplies there is replaced by the full blue. Widgets without a matching rule, probably plain labels, check boxes and closed combo boxes among them, read their disabled colours from this palette. I therefore keep a small table of roles and colours for the disabled group and apply it after the two existing calls. The order matters: if the table came first, the `Highlight` call would overwrite its entry. After the change the active highlight is still #2f6db5 and the disabled one is #c3cedb.

I considered setting those palette widgets through more sheet rules instead. A rule on a combo box or check box can change how Qt draws the whole control, and a broad `QWidget:disabled` rule would reach far more than intended. The palette's disabled group exists for this purpose. The price is that the muted colours appear both in the sheet and in the table, as the window and highlight colours already do, so a comment has to say that they repeat each other.

The new sheet rules set colours only, with no font, padding or border, so a disabled widget asks for the same space as before. That matters because a test of line grid widths calls `applyProgramStyle`, as do startup and the benchmarks, and none of them needs a different call. One thing still has to be checked by eye: if a screen disables a computed total instead of making it read-only, that total will now be grey. It remains readable, but `locked` is probably the better choice there.

A test can pin this down through palettes, without comparing pixels. After `applyProgramStyle`, the application palette should report #c3cedb for the disabled `Highlight` and #2f6db5 for the active one. A line edit with `role` set to `total` before it is polished should report #7a8594 for its disabled text and #0f2a47 for its active text. The same pair of checks on a `required` label covers the label rules, and a disabled `frMain` title is worth looking at by hand, since its colour belongs to a sub-control.

@@ -19,6 +19,10 @@
 // screen group boxes out of the framed white group look, so renaming those objects brings the
 // frame back. The more specific QComboBox QLineEdit rule removes the general line-edit border from
 // an editable combo's inner editor.
+// A role selector and a :disabled selector weigh the same, so the later rule wins, and a selector
+// with an object name outweighs both. Each role that sets its own text colour, and each named
+// title, therefore has a :disabled rule of its own; without one it would look enabled when it is
+// not. The :disabled rules change colours only, so disabling a widget does not alter its size.
 const char* const kStyleSheet = R"(
 QMainWindow, QTabWidget > QWidget { background: #f4f6f9; }
 QTabWidget::pane { border: 1px solid #c9d1dc; border-radius: 4px; background: #f4f6f9; top: -1px; }
@@ -37,13 +41,20 @@
 QLabel[role="emphasis"] { font-weight: 600; color: #14283c; }
 QLabel[role="heading"] { font-size: 13pt; font-weight: 600; color: #1f3b57; }
 QLabel[role="required"] { color: #b3261e; font-weight: 700; }
+QLabel[role="emphasis"]:disabled, QLabel[role="heading"]:disabled,
+QLabel[role="required"]:disabled { color: #7a8594; }
+QGroupBox::title:disabled, QGroupBox#frMain::title:disabled,
+QGroupBox#frMaterials::title:disabled, QGroupBox#frEstimating::title:disabled { color: #7a8594; }
 QLineEdit { border: 1px solid #c2cad6; border-radius: 3px; padding: 1px 4px;
   background: #ffffff; selection-background-color: #2f6db5; }
 QLineEdit:focus { border: 1px solid #2f6db5; }
 QLineEdit[locked="true"] { background: #f7f9fc; }
-QLineEdit:disabled { background: #eef1f5; color: #7a8594; }
+QLineEdit:disabled { background: #eef1f5; color: #7a8594; selection-background-color: #c3cedb;
+  selection-color: #52657a; }
 QLineEdit[role="amount"] { background: #f7f9fc; color: #14283c; }
 QLineEdit[role="total"] { background: #eaf2fb; font-weight: 700; color: #0f2a47; }
+QLineEdit[role="amount"]:disabled, QLineEdit[role="total"]:disabled { background: #eef1f5;
+  color: #7a8594; }
 QComboBox QLineEdit, QComboBox QLineEdit:focus { border: none; padding: 0; background: transparent; }
 QPushButton { border: 1px solid #b8c2cf; border-radius: 4px; padding: 3px 10px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eef1f5); }
@@ -58,12 +69,15 @@
   text-decoration: underline; text-align: left; padding: 0 4px; }
 QPushButton[role="link"]:hover { color: #1f4f8a; }
 QPushButton[role="link"]:focus { border: 1px dotted #2f6db5; }
+QPushButton[role="link"]:disabled { color: #9aa5b3; }
 QLabel[role="picture"] { border: 1px solid #d3d9e2; border-radius: 3px; background: #ffffff; }
 QPushButton[role="primary"]:disabled { background: #9db8d8; color: #eef3f9; }
 QTableView { border: 1px solid #c9d1dc; border-radius: 3px; background: #ffffff;
   alternate-background-color: #f6f8fb; gridline-color: #e3e8ef;
   selection-background-color: #2f6db5; selection-color: white; }
-QTableView:disabled { background: #f1f3f6; }
+QTableView:disabled { background: #f1f3f6; color: #7a8594;
+  selection-background-color: #c3cedb; selection-color: #52657a; }
+QHeaderView::section:disabled { color: #7a8594; }
 QHeaderView::section { background: #e9edf3; color: #2a3a4c; padding: 4px 3px; border: none;
   border-right: 1px solid #d3d9e2; border-bottom: 1px solid #c9d1dc; font-weight: 600; }
 QMenuBar { background: #ffffff; border-bottom: 1px solid #d3d9e2; }
@@ -76,15 +90,39 @@
 QMenu::separator { height: 1px; background: #e3e8ef; margin: 4px 8px; }
 QToolTip { background: #14283c; color: white; border: none; padding: 4px; }
 )";
+
+// One palette role and its colour as 0xRRGGBB; QColor makes such a value fully opaque.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The palette's disabled group, for widgets and parts that take their colours from the palette
+// because no sheet rule sets them. The values repeat those of the sheet's :disabled rules, so a
+// change to one has to be made in the other as well: fields and labels share one text colour,
+// buttons have a lighter one, and a selection stays recognisable without the full highlight blue.
+const RoleColor kDisabledColors[] = {
+    {QPalette::WindowText, 0x7a8594},
+    {QPalette::Text, 0x7a8594},
+    {QPalette::ButtonText, 0x9aa5b3},
+    {QPalette::Base, 0xeef1f5},
+    {QPalette::Button, 0xf1f3f6},
+    {QPalette::Highlight, 0xc3cedb},
+    {QPalette::HighlightedText, 0x52657a},
+};
 } // namespace
 
 void applyProgramStyle(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Starting from the style's own standard palette keeps every role not set here consistent with
-    // Fusion; only Window and Highlight are overridden.
+    // Fusion. Window and Highlight are set for every colour group. The disabled group then gets
+    // its own muted colours, which must come second because they replace Highlight there.
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Window, QColor(0xf4, 0xf6, 0xf9));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6d, 0xb5));
+    for (const RoleColor& entry : kDisabledColors) {
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.rgb));
+    }
     app.setPalette(palette);
     // The sheet is applied after the palette, and its rules take precedence over palette colours
     // wherever both apply.
